The tests of the QueryObjects iterator let real faults through. The model map leaves every object on layer 0, and only one object has a non-zero attribute word. The road's first point is never read, nor is an index past the last point. Step is tried only after the end. Please have these tests cover distinct layers and attribute words, every stored point, positions past the last point, Step as a real move beside a second iterator, small rectangles alone and with type ranges, and release of the map object. Existing checks must stay as strict.

The QueryObjects tests rest on Walk, which steps through an iterator and compares each accessor with the model object of the same id. That approach is sound, but a comparison proves only as much as the model values it meets. In the present fixture several of those values are the same for all or nearly all five objects, so an accessor can be wrong and still agree.

Layer is the clearest case. Point sets the letter, points, names, code and attributes, but never a layer, and the objects in the constructor are used exactly as Point and Segment return them. The layer of an Object defaults to 0, so EXPECT_EQ(it->Layer(), model.layer) compares 0 with 0 every time. An iterator that returned a constant 0, or read a byte that happens to be zero, would pass.

The attribute word is only slightly better off. "Five" carries 0x2 and the other four objects carry 0. The interface says that bits 20 and 25 of the stored word move to other positions in the road word, and no object here has either of them. I want "Seven" to carry bit 20 and "Road" to carry bit 25, so that a word returned without that translation no longer matches MakeRoadAttributes.

The point check reads one index per object, model.points.size() - 1. For "Road" that is index 1, and the expected x is 1000400 map units, or 10.004 degrees. Index 0, at 1000300 units or 10.003 degrees, is never requested. An implementation that ignored its index and always gave the last point would pass today. With the new loop, index 0 must give 10.003 and index 1 must give 10.004.

The interface also promises that an index past the last point gives the last point, and nothing here asks for that. The loop therefore runs two indexes beyond the count. For "Road", indexes 2 and 3 must give 10.004 again, and for a point object indexes 1 and 2 must repeat its only position. The expected value still goes through MapUnitsToDegrees, so the exact float comparison stays as valid as it is now.

To set a layer on both points and the road I prefer one small function, Marked, that takes a finished Object. Another optional parameter on Point would do nothing for "Road", which comes from Segment, and Segment belongs to the shared fixture that I leave alone. Once Marked sets the attribute word too, Point no longer needs its attributes parameter. The "Hamlet" point elsewhere in these tests passes only a position, a name and a code, so it is unaffected.

I split Walk's checks into ModelOf, ExpectStandsOn and ExpectAtEnd, because a test that moves two iterators by hand needs the same comparisons without the loop. Copying them would let the two versions drift apart. Walk keeps its contract: a null iterator still gives no ids, an unknown id still records a failure and leaves the loop before any model is read, and the ids are still sorted with duplicates kept. What it checked before is still checked, in the new functions.

ExpectStandsOn also fetches the object through GetObject with the id that the iterator reports, and compares type, kind, layer, point count and road attributes. This shows that the id is usable for what callers do with it, and not just equal to a number in the fixture. I leave the handle's name out, since the iterator has no name to compare it with. The same function expects a reader count of 0, because an iterator is documented as usable after the engine's lock has been left.

Step is currently called once, on an exhausted iterator, where the right behaviour is to do nothing. A Step that never moved would satisfy that. The new test opens two iterators over the same rectangle, moves one with Next and the other with Step, and expects the same id from both at each position. After the Step it checks the first iterator in full again, so shared state between the two would show as well. Counting the positions against the number of models keeps the loop from passing by ending early.

The rectangles in the present cases are generous: the town spans 0.02 degrees each way and takes in all four nearby objects. I add rectangles that cut between them. For x from 10.0005 to 10.0025 around latitude 50, only "Six" at 10.001 and "Seven" at 10.002 may come back. For x from 10.0003 to 10.0007 nothing may, because "Five" is at 10.0 and "Six" at 10.001. An iterator that returned every entry near the rectangle would fail both.

One rectangle covers the middle of "Road" without either end: x from 10.0034 to 10.0036 and y from 50.0003 to 50.0007. The line runs from 10.003, 50.0 to 10.004, 50.001 and passes through the centre of that rectangle, so both its box and its geometry meet it. I deliberately do not place a rectangle in a corner of the box that the line misses, since the expected answer there depends on whether boxes or shapes are tested. I also avoid rectangles whose edge lies exactly on an object, because that would pin the rounding of the degree conversion.

The same table carries a type range per row, so that the two filters are tried together. Over the whole map the range 5 to 6 must give "Five", "Road" and "Far Five", while over the two middle points it must give nothing. The existing type table gains ranges that start at 0, one that spans all the codes in the town, and one that holds only code 7. I leave out a low of -1 with a positive high, because -1 means no range in the query options and I do not want this table to decide how the two readings meet. The closed-engine check gets a QueryObjects call with a real type range, so that the filtered form must answer empty as well.

The last test covers release. An iterator holds a map object from the calling thread's pool, and a leak there would probably surface much later as an exhausted pool in some other query. I compare MapObjectPool::SlotsInUse before the query and after the release, for an iterator dropped on its first object, after every number of moves, and at the end. I do not assert how many slots a live iterator takes, since it may well build its object lazily and only the return matters to callers.

These checks follow the documented behaviour of the interface, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them. Anyone adding an object to the fixture has to revisit the expected index lists, but the Step and release tests take their counts from the models and adjust by themselves. The comments that describe Walk's lookup and the purpose of 0x2 have to change with the code, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Tests of the engine's query slots: empty answers, the object iterator of QueryObjects with and without a type
-// range, the area query's id list, the place record of a point object and the engine's molecules.
+// Tests of the engine's query slots: empty answers, the object iterator of QueryObjects (its accessors, its moves,
+// its rectangle and type range, its release), the area query's id list, the place record of a point object and the
+// engine's molecules.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 
 // The type letter 't' is what the iterator test expects to be reported as kind 0. With a single
 // point, the object's box shrinks to that one position.
-Object Point(IntPoint at, const std::string& name, uint16_t code, uint32_t attributes = 0) {
+Object Point(IntPoint at, const std::string& name, uint16_t code) {
   Object object;
   object.letter = 't';
   object.points = {at};
   object.names = {{name, 1}};
   object.code = code;
+  return object;
+}
+
+// The same object, point or line, on another layer and with another attribute word.
+Object Marked(Object object, uint8_t layer, uint32_t attributes) {
+  object.layer = layer;
   object.attributes = attributes;
   return object;
 }
@@ -45,6 +52,7 @@
   EXPECT_FALSE(engine.QueryInArea(7, ""));
   EXPECT_FALSE(engine.QueryInNamedPlace("Town", 0, ""));
   EXPECT_FALSE(engine.QueryObjects(DegreeRect{9, 49, 11, 51}, -1, -1));
+  EXPECT_FALSE(engine.QueryObjects(DegreeRect{9, 49, 11, 51}, 5, 6));
   EXPECT_FALSE(engine.GetObjectArea(129, 1));
   EXPECT_FALSE(engine.GetGeoMoleculeByKey(129, "", 0xFFFF));
 }
@@ -90,12 +98,72 @@
  protected:
   // The first four objects lie between 10.0 and 10.004 degrees, while the last is at 11.0, 51.0
   // and so outside the town rectangle used below. Code 5 is given to points and to the line, so a
-  // type range has to pick across both kinds. The 0x2 gives one object a non-zero attribute word
-  // for Walk to compare.
+  // type range has to pick across both kinds. The layers differ from object to object, so a layer
+  // read from the wrong entry shows. Bits 20 and 25 of the attribute word sit elsewhere in the road
+  // attribute word, so a word handed out as it is stored shows as well.
   ObjectIteratorTest()
-      : m_map({Point({1000000, 5000000}, "Five", 5, 0x2), Point({1000100, 5000000}, "Six", 6),
-               Point({1000200, 5000000}, "Seven", 7), Segment({1000300, 5000000}, {1000400, 5000100}, "Road", 5),
-               Point({1100000, 5100000}, "Far Five", 5)}) {}
+      : m_map({Marked(Point({1000000, 5000000}, "Five", 5), 3, 0x2),
+               Point({1000100, 5000000}, "Six", 6),
+               Marked(Point({1000200, 5000000}, "Seven", 7), 200, 1u << 20),
+               Marked(Segment({1000300, 5000000}, {1000400, 5000100}, "Road", 5), 12, 1u << 25),
+               Marked(Point({1100000, 5100000}, "Far Five", 5), 7, 0)}) {}
+
+  // The model of the object with this id; null when no model has it.
+  const Object* ModelOf(uint32_t id) const {
+    const std::vector<uint32_t>& all = m_map.Ids();
+    const auto found = std::find(all.begin(), all.end(), id);
+    return found == all.end() ? nullptr : &m_map.Objects()[found - all.begin()];
+  }
+
+  // Checks every accessor of the object the iterator stands on against the model, and the id against
+  // the object the engine gives for it.
+  void ExpectStandsOn(const ResultSetIteratorPtr& it, uint32_t id, const Object& model) {
+    EXPECT_TRUE(it->IsValid());
+    EXPECT_EQ(it->CurrentId(), id);
+    EXPECT_EQ(it->Id(), id);
+    EXPECT_EQ(it->TypeCode(), model.code);
+    EXPECT_EQ(it->Type(), model.code);
+    EXPECT_EQ(it->Kind(), model.letter == 't' ? 0 : 1);
+    EXPECT_EQ(it->Layer(), model.layer);
+    EXPECT_EQ(it->RoadAttributes(), MakeRoadAttributes(model.attributes));
+    EXPECT_EQ(it->AttributeWord(), it->RoadAttributes());
+    EXPECT_EQ(it->BoundsDegrees(), DegreeRect::FromMapUnits(model.Box()));
+    const uint32_t count = static_cast<uint32_t>(model.points.size());
+    EXPECT_EQ(it->PointCount(), count);
+    // The last two indexes lie past the last point and must give that point again. The exact float
+    // comparison holds because the expected value goes through the same unit conversion.
+    for (uint32_t index = 0; index < count + 2; ++index) {
+      const IntPoint& point = model.points[std::min(index, count - 1)];
+      float x = 0;
+      float y = 0;
+      it->PointDegrees(index, x, y);
+      EXPECT_EQ(x, MapUnitsToDegrees(point.x)) << "point " << index;
+      EXPECT_EQ(y, MapUnitsToDegrees(point.y)) << "point " << index;
+    }
+    // The iterator is read without a reader entry of its own in the engine's lock.
+    EXPECT_EQ(m_map.Engine().Lock().ReaderCount(), 0);
+
+    const MapObjectHandlePtr handle = m_map.Engine().GetObject(id);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->TypeCode(), it->TypeCode());
+    EXPECT_EQ(handle->Kind(), it->Kind());
+    EXPECT_EQ(handle->Layer(), it->Layer());
+    EXPECT_EQ(handle->PointCount(), it->PointCount());
+    uint32_t attributes = 0;
+    handle->RoadAttributes(attributes);
+    EXPECT_EQ(attributes, it->RoadAttributes());
+  }
+
+  // Moving on after the end must change nothing: Next stays false, Step is harmless and both ids
+  // read 0.
+  void ExpectAtEnd(const ResultSetIteratorPtr& it) {
+    EXPECT_FALSE(it->IsValid());
+    EXPECT_FALSE(it->Next());
+    it->Step();
+    EXPECT_FALSE(it->IsValid());
+    EXPECT_EQ(it->CurrentId(), 0u);
+    EXPECT_EQ(it->Id(), 0u);
+  }
 
   // The ids an iterator hands out, with every accessor checked against the model.
   std::vector<uint32_t> Walk(ResultSetIteratorPtr it) {
@@ -107,37 +175,15 @@
     // reading would skip that object.
     for (bool valid = it->IsValid(); valid; valid = it->Next()) {
       const uint32_t id = it->CurrentId();
-      EXPECT_EQ(it->Id(), id);
-      const size_t index = std::find(m_map.Ids().begin(), m_map.Ids().end(), id) - m_map.Ids().begin();
-      EXPECT_LT(index, m_map.Objects().size());
-      // EXPECT_LT records a failure but does not stop the function, so an unknown id must leave
-      // the loop before it is used as an index.
-      if (index >= m_map.Objects().size()) break;
-      const Object& model = m_map.Objects()[index];
-      EXPECT_EQ(it->TypeCode(), model.code);
-      EXPECT_EQ(it->Type(), model.code);
-      EXPECT_EQ(it->Kind(), model.letter == 't' ? 0 : 1);
-      EXPECT_EQ(it->Layer(), model.layer);
-      EXPECT_EQ(it->RoadAttributes(), MakeRoadAttributes(model.attributes));
-      EXPECT_EQ(it->AttributeWord(), it->RoadAttributes());
-      EXPECT_EQ(it->BoundsDegrees(), DegreeRect::FromMapUnits(model.Box()));
-      EXPECT_EQ(it->PointCount(), model.points.size());
-      float x = 0;
-      float y = 0;
-      // The last point has index 0 for a point object and 1 for the road. The exact float
-      // comparison holds because the expected value goes through the same unit conversion.
-      it->PointDegrees(static_cast<uint32_t>(model.points.size() - 1), x, y);
-      EXPECT_EQ(x, MapUnitsToDegrees(model.points.back().x));
-      EXPECT_EQ(y, MapUnitsToDegrees(model.points.back().y));
+      const Object* model = ModelOf(id);
+      // EXPECT_TRUE records a failure but does not stop the function, so an unknown id must leave
+      // the loop before its model is read.
+      EXPECT_TRUE(model != nullptr) << "unknown id " << id;
+      if (model == nullptr) break;
+      ExpectStandsOn(it, id, *model);
       ids.push_back(id);
     }
-    // Moving on after the end must change nothing: Next stays false, Step is harmless and the
-    // current id reads 0.
-    EXPECT_FALSE(it->IsValid());
-    EXPECT_FALSE(it->Next());
-    it->Step();
-    EXPECT_FALSE(it->IsValid());
-    EXPECT_EQ(it->CurrentId(), 0u);
+    ExpectAtEnd(it);
     // The order in which objects are found is not part of the check. Duplicates are kept, so an
     // object handed out twice makes the comparison fail.
     std::sort(ids.begin(), ids.end());
@@ -151,7 +197,7 @@
     return ids;
   }
 
-  // Ids and Objects run in parallel: Walk finds an id's position in the first and reads the model
+  // Ids and Objects run in parallel: ModelOf finds an id's position in the first and gives the model
   // at the same position in the second.
   StreetMap m_map;
 };
@@ -168,6 +214,9 @@
   } cases[] = {
       {-1, -1, {0, 1, 2, 3}}, {5, 5, {0, 1, 2, 3}}, {7, 5, {0, 1, 2, 3}},
       {5, 6, {0, 3}},         {6, 8, {1, 2}},       {8, 100, {}},
+      // A low of 0 is a limit like any other; a range may also hold all the codes or just the last.
+      {0, 5, {}},             {0, 6, {0, 3}},       {5, 8, {0, 1, 2, 3}},
+      {7, 8, {2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Walk(m_map.Engine().QueryObjects(town, c.low, c.high)), Expected(c.objects)) << c.low << " " << c.high;
@@ -175,6 +224,76 @@
   // Corners in any order name the same rectangle.
   EXPECT_EQ(Walk(m_map.Engine().QueryObjects(DegreeRect{10.01f, 50.01f, 9.99f, 49.99f}, 5, 6)), Expected({0, 3}));
   EXPECT_EQ(Walk(m_map.Engine().QueryObjects(DegreeRect{10.9f, 50.9f, 11.1f, 51.1f}, 5, 6)), Expected({4}));
+}
+
+// The nearby points are 0.001 degrees apart. Every edge keeps well clear of the objects, so no case
+// depends on how a degree is rounded to map units.
+TEST_F(ObjectIteratorTest, RectangleAndTypeRangeNarrowTheAnswerTogether) {
+  const DegreeRect whole{9, 49, 12, 52};
+  const DegreeRect middle_points{10.0005f, 49.9995f, 10.0025f, 50.0005f};
+  const struct {
+    const char* what;
+    DegreeRect rect;
+    int32_t low;
+    int32_t high;
+    std::vector<size_t> objects;
+  } cases[] = {
+      {"whole map", whole, -1, -1, {0, 1, 2, 3, 4}},
+      {"whole map, code 5", whole, 5, 6, {0, 3, 4}},
+      {"first point", DegreeRect{9.9995f, 49.9995f, 10.0005f, 50.0005f}, -1, -1, {0}},
+      {"middle points", middle_points, -1, -1, {1, 2}},
+      {"middle points, code 6", middle_points, 6, 7, {1}},
+      {"middle points, code 5", middle_points, 5, 6, {}},
+      {"between two points", DegreeRect{10.0003f, 49.9995f, 10.0007f, 50.0005f}, -1, -1, {}},
+      {"north of the points", DegreeRect{9.9995f, 50.0005f, 10.0025f, 50.0095f}, -1, -1, {}},
+      // The road crosses this rectangle, but neither of its ends lies inside.
+      {"middle of the road", DegreeRect{10.0034f, 50.0003f, 10.0036f, 50.0007f}, -1, -1, {3}},
+      {"far point, other codes", DegreeRect{10.9f, 50.9f, 11.1f, 51.1f}, 6, 8, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(m_map.Engine().QueryObjects(c.rect, c.low, c.high)), Expected(c.objects)) << c.what;
+  }
+}
+
+// Both iterators run over the same rectangle of the same map, so they meet the objects in the same
+// order. Each is moved while the other stands still.
+TEST_F(ObjectIteratorTest, StepMovesLikeNextAndLeavesTheOtherIteratorAlone) {
+  const DegreeRect whole{9, 49, 12, 52};
+  const ResultSetIteratorPtr by_next = m_map.Engine().QueryObjects(whole, -1, -1);
+  const ResultSetIteratorPtr by_step = m_map.Engine().QueryObjects(whole, -1, -1);
+  ASSERT_TRUE(by_next);
+  ASSERT_TRUE(by_step);
+  size_t count = 0;
+  while (by_next->IsValid()) {
+    ASSERT_TRUE(by_step->IsValid());
+    const uint32_t id = by_next->CurrentId();
+    EXPECT_EQ(by_step->CurrentId(), id);
+    const Object* model = ModelOf(id);
+    ASSERT_TRUE(model != nullptr) << "unknown id " << id;
+    by_step->Step();
+    ExpectStandsOn(by_next, id, *model);
+    const bool valid = by_next->Next();
+    EXPECT_EQ(valid, by_next->IsValid());
+    ++count;
+  }
+  EXPECT_EQ(count, m_map.Objects().size());
+  ExpectAtEnd(by_next);
+  ExpectAtEnd(by_step);
+}
+
+// The iterator is dropped on each of its objects in turn and, in the last pass, after its end.
+TEST_F(ObjectIteratorTest, AReleasedIteratorGivesItsMapObjectBack) {
+  const size_t size = m_map.Objects().size();
+  const auto before = MapObjectPool::SlotsInUse();
+  for (size_t moves = 0; moves <= size; ++moves) {
+    {
+      const ResultSetIteratorPtr it = m_map.Engine().QueryObjects(DegreeRect{9, 49, 12, 52}, -1, -1);
+      ASSERT_TRUE(it);
+      for (size_t i = 0; i < moves; ++i) EXPECT_EQ(it->Next(), i + 1 < size);
+      EXPECT_EQ(it->IsValid(), moves < size);
+    }
+    EXPECT_EQ(MapObjectPool::SlotsInUse(), before) << "after " << moves << " moves";
+  }
 }
 
 // ---- QueryInArea ----
